When a child program cannot be started, the error gives only the program's name and the system's reason. If the working folder does not exist, for instance, the message reads exactly as if the program itself were missing. Trouble with control groups, cores, namespaces, dropped privileges, standard streams or inherited descriptors is just as hard to tell apart. For failures in that preparation, the message should also say what was being attempted, between the program's name and the system's reason. When the program itself cannot be executed, or no process can be created, the message should stay as it is.

The child reports trouble through the status pipe by calling `fail`, which writes a bare `errno` value and exits with 127. The parent reads that into `childErrno` and builds "cannot start ", the program's name, a colon and the `strerror` text. The child knows exactly which call failed, but that knowledge dies with it. The `Options` struct lists a working folder, two namespaces, an identity change, group files, a core set and two kept descriptors, so one errno can come from quite different places.

Take `argv` as {"ls"} and `workDir` as "/no/such". Today `chdir` fails with ENOENT and the message is "cannot start ls: No such file or directory", which sends the reader looking for `ls`. With the step included it becomes "cannot start ls: entering the working folder: No such file or directory". Similarly, a `netNamespaceFd` that is no longer open gives "cannot start ls: Bad file descriptor" today, and a closed `inheritFd` gives the same text. Afterwards the first reads "joining the network namespace: Bad file descriptor" after the program's name, and the second reads "keeping an inherited descriptor: Bad file descriptor".

The status record therefore has to carry the step as well as the errno. I make it a small struct, `Failure`, with a pointer to a string literal and the error number. Sending a pointer between processes normally makes no sense, but here the child is a plain `fork` of the parent and writes before `execve` has replaced its image, so a literal has the same address on both sides. The alternative is a numeric code plus a table that turns it into words. That is safe too, but it keeps the step's wording away from the call that fails, and the two can drift apart. The pointer's restriction to literals must be written down at the struct, because a pointer to anything built after the fork would be wrong in the parent.

Building the complete message in the child is the other obvious way, but it would mean allocating strings between fork and exec. The header comment promises that the child makes only system calls, so I leave all string work to the parent. `fail` copies `errno` into the record before it calls `write`, so the reported reason is still that of the failed step.

Two of the present conditions each cover two different jobs: joining the control groups shares an `if` with `sched_setaffinity`, and the two `setns` calls share another. One label for each pair would still leave the reader guessing, so I split both. The order of the calls stays the same, which matters because the user namespace must be joined before the network namespace. The three identity calls stay together under "dropping privileges", since they serve one purpose.

On the parent's side, end of file still means success. A read that does not return a whole `Failure` clears the error, just as a read that falls short of a whole int does now. The record is far below the size up to which Linux writes to a pipe atomically, so the parent should not see half of it. A failed `fork` never reaches the pipe, so its record starts with a null step and `forkErrno`, and its message keeps today's form. A null step also stands for `execve` itself, so a missing or non-executable program is reported as before.

Callers notice only a longer text for the preparation failures. `start` still returns false there, and the message still begins with "cannot start " plus the program's name and still ends with the system's reason. Code that compares the whole string for such a failure would need a look, though that is probably rare for a message meant for people. The exit after the `prctl` and `getppid` check writes no record today, and I leave it that way.

A test should start an existing program with a missing `workDir` and expect both the step and the ENOENT text. Next to it, a missing program with no `workDir` should give the message without a step, which pins the difference between the two cases. A third case can pass a closed number as `inheritFd` and expect the descriptor step. None of these needs root, whereas the namespace and identity steps probably do for a realistic setup.

@@ -2,8 +2,8 @@
  * Starts a child program with stdout and stderr piped back, optionally in control groups,
  * namespaces, a core set and the nobody identity. start() builds every string and pointer array
  * before fork, so the child makes only system calls. It then blocks on a close-on-exec status
- * pipe: EOF means execve succeeded, and an int is the failing step's errno. The child leads its
- * own process group, which running(), stop() and the destructor signal as one.
+ * pipe: EOF means execve succeeded, and a Failure tells the failing step and its errno. The child
+ * leads its own process group, which running(), stop() and the destructor signal as one.
  */
 #include "Subprocess.h"
 
@@ -114,10 +114,18 @@
     return true;
 }
 
-/// Reports errno through the status pipe and ends the child.
-[[noreturn]] void fail(int statusFd) {
-    const int e = errno;
-    (void)!write(statusFd, &e, sizeof e);
+/// What the child sends through the status pipe when it cannot become the program.
+struct Failure {
+    /// What was being done; null for execve itself. Only ever a string literal: the forked child
+    /// shares the parent's program image, so its address is valid in the parent too.
+    const char* step;
+    int error;
+};
+
+/// Reports the step and errno through the status pipe and ends the child.
+[[noreturn]] void fail(int statusFd, const char* step = nullptr) {
+    const Failure failure{step, errno};
+    (void)!write(statusFd, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -145,21 +153,25 @@
     // A group of its own lets the parent signal the child and everything it starts at once.
     setpgid(0, 0);
     // Before joining the match's namespaces, which take away the rights on the groups' files.
-    if (!joinGroups(options.groupFiles) ||
-        (!options.cores.empty() && sched_setaffinity(0, sizeof p.cores, &p.cores) != 0)) {
-        fail(statusFd);
+    if (!joinGroups(options.groupFiles)) {
+        fail(statusFd, "joining the control groups");
+    }
+    if (!options.cores.empty() && sched_setaffinity(0, sizeof p.cores, &p.cores) != 0) {
+        fail(statusFd, "setting the cores");
     }
     // The user namespace comes first, since joining the network namespace needs rights that the
     // user namespace can grant.
-    if ((options.userNamespaceFd >= 0 && setns(options.userNamespaceFd, CLONE_NEWUSER) != 0) ||
-        (options.netNamespaceFd >= 0 && setns(options.netNamespaceFd, CLONE_NEWNET) != 0)) {
-        fail(statusFd);
+    if (options.userNamespaceFd >= 0 && setns(options.userNamespaceFd, CLONE_NEWUSER) != 0) {
+        fail(statusFd, "joining the user namespace");
+    }
+    if (options.netNamespaceFd >= 0 && setns(options.netNamespaceFd, CLONE_NEWNET) != 0) {
+        fail(statusFd, "joining the network namespace");
     }
     // Groups are set before the user id, since nobody cannot change its groups afterwards.
     if (options.dropPrivileges &&
         (setgroups(0, nullptr) != 0 || setresgid(NOBODY, NOBODY, NOBODY) != 0 ||
          setresuid(NOBODY, NOBODY, NOBODY) != 0)) {
-        fail(statusFd);
+        fail(statusFd, "dropping privileges");
     }
     // After the changes of identity, which clear it. The parent may have ended between fork
     // and prctl: then nobody would kill us.
@@ -167,10 +179,10 @@
         _exit(127);
     }
     if (dup2(devNull, 0) < 0 || dup2(outFd, 1) < 0 || dup2(outFd, 2) < 0) {
-        fail(statusFd);
+        fail(statusFd, "redirecting the standard streams");
     }
     if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
-        fail(statusFd);
+        fail(statusFd, "entering the working folder");
     }
     // The signal mask and ignored signals survive execve; resetting them lets SIGTERM from stop()
     // end the program.
@@ -185,7 +197,7 @@
         // Without close-on-exec these two survive execve; the status pipe keeps the flag, so
         // success reads as EOF.
         if (keep >= 0 && fcntl(keep, F_SETFD, 0) != 0) {
-            fail(statusFd);
+            fail(statusFd, "keeping an inherited descriptor");
         }
     }
     closeAllBut(statusFd, options.inheritFd, options.filterFd);
@@ -233,25 +245,29 @@
     // The parent drops its write ends, or the status and output pipes would never reach EOF.
     close(out[1]);
     close(status[1]);
-    int childErrno = m_pid < 0 ? forkErrno : 0;
+    Failure failure{nullptr, m_pid < 0 ? forkErrno : 0};
     if (m_pid > 0) {
         ssize_t n = 0;
-        // Blocks until exec (EOF, n == 0) or an errno arrives, retrying when a signal interrupts.
-        while ((n = read(status[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-        }
-        if (n != static_cast<ssize_t>(sizeof childErrno)) {
-            childErrno = 0;
+        // Blocks until exec (EOF, n == 0) or a Failure arrives, retrying when a signal interrupts.
+        while ((n = read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof failure)) {
+            failure.error = 0;
         }
     }
     close(status[0]);
-    if (childErrno != 0) {
+    if (failure.error != 0) {
         if (m_pid > 0) {
             // Reaps the failed child, which has exited or is about to.
             waitpid(m_pid, nullptr, 0);
         }
         close(out[0]);
         m_pid = -1;
-        error = "cannot start " + argv[0] + ": " + std::strerror(childErrno);
+        error = "cannot start " + argv[0] + ": ";
+        if (failure.step != nullptr) {
+            error += std::string(failure.step) + ": ";
+        }
+        error += std::strerror(failure.error);
         return false;
     }
     m_out = out[0];
